The test helper that streams samples through a frame filter asks for the sample type code as a bare number, although the element type of the vector already fixes it. Nearly every call repeats that 0 or 1 next to a spelled-out vector type. A wrong number can go unnoticed, because an unknown code writes nothing and a pass-through check then succeeds for the wrong reason. Matching codes should follow from the samples, and a call should state a code only when it deliberately differs. The checks, sample values and expected frame counts must stay as they are.

Deal takes a filter, a vector of T, a type code and an optional frame count. It computes the byte count from sizeof(T), but it leaves the type code to the caller. The two facts belong together: a vector of std::int16_t goes with code 0 and a vector of float goes with code 1, as the comment on CChnsFilterFunc says. Only one call wants something else, the one in the averages test that passes 3 to exercise an unknown type. It looks just like its neighbours, so the number that matters is hidden among numbers that do not.

The repetition also carries a small risk. The averages test records that an unknown type writes nothing, and its call with type 3 still reports two frames for four samples. If the pass-through check on {11, -3} were given 3 by mistake, the samples would come back unchanged and the frame count would still match. The check would then succeed without showing that 16-bit samples pass through the channel.

I let the element type choose the code. Two small constexpr overloads of TypeCode, one for std::int16_t and one for float, return 0 and 1, and Deal uses TypeCode(T{}) as the default for its type parameter. I prefer overloads to a variable template with a fallback value, because a fallback would quietly supply some code for an element type nobody thought about. With only these two overloads, a vector of std::int32_t without an explicit type is an ambiguous call and does not compile, so whoever first needs it has to add the code 2 overload.

The order of the optional parameters has to change as well. Most calls in the averages test need a frame count, while only one needs a type, so frames comes first and type last. This has a hazard: a call left in the old order would still compile, because both parameters are int. For example, a leftover 1 after three floats would be read as an expected count of one frame, and the check inside Deal would fail against the three frames reported. All the calls therefore have to move together, and I convert each of them.

I considered deriving the frame count too, by dividing the vector size by m_nChannelCount. That would shorten the two-channel calls further, but the expected value would then come partly from the object under test. The literal 2 and 1 are worked out by hand like the other numbers there, so they stay written out.

The spelled-out vector types are the other half of the noise. The averages test has a local alias V for the 16-bit vector, while other tests write std::vector<std::int16_t> or std::vector<float> in full, sometimes twice on one line. I put Shorts and Floats beside the type codes and use them in these tests, which makes the local V unnecessary. The vector of double that holds the section state is not a sample stream, so it keeps its full type.

Two examples show that the filters receive the same arguments. Today Deal(f, V{100, 7, 200, 8, 9}, 0, 2) passes type 0 with 10 bytes and expects 2 frames. Afterwards Deal(f, Shorts{100, 7, 200, 8, 9}, 2) also passes type 0 with 10 bytes and expects 2 frames, and the result is still compared with {25, 7, 75, 8, 9}. For the three floats {5, 6, 7}, the explicit 1 disappears, but the call still passes type 1 with 12 bytes and expects 3 frames, since frames keeps its default of -1.

The unknown-type call becomes Deal(f, Shorts{9, 9, 9, 9}, 2, 3). It is the only one that names a type, so it now stands out as the exception its comment describes. No new test case is needed, because the existing assertions already pin the outputs and the frame counts. What I have to verify is that each call keeps its samples, its expected values and its effective type code.

@@ -23,10 +23,17 @@
 // Reference pi (not every C runtime defines M_PI).
 constexpr double kPi = 3.14159265358979323846;
 
+// The sample streams used here, and the type code InputDataAndDeal takes for each.
+using Shorts = std::vector<std::int16_t>;
+using Floats = std::vector<float>;
+constexpr int TypeCode(std::int16_t) { return 0; }
+constexpr int TypeCode(float) { return 1; }
+
 // Runs a frame filter over the samples of v in place (one channel unless frames
-// says otherwise) and returns them.
+// says otherwise) and returns them. The type code is the one that matches the
+// samples unless the call names another.
 template <typename Filter, typename T>
-std::vector<T> Deal(Filter& f, std::vector<T> v, int type, int frames = -1) {
+std::vector<T> Deal(Filter& f, std::vector<T> v, int frames = -1, int type = TypeCode(T{})) {
     const int bytes = static_cast<int>(v.size() * sizeof(T));
     EXPECT_EQ(f.InputDataAndDeal(reinterpret_cast<char*>(v.data()), type, bytes),
               frames < 0 ? static_cast<int>(v.size()) : frames);
@@ -91,7 +98,6 @@
 // by hand (exact). The rate comes from Init, not from the record's unread field.
 TEST(ChnsFilter, AveragesWorkedByHand) {
     TraceCapture quiet;
-    using V = std::vector<std::int16_t>;
     CChnsFilterFunc f;
     ASSERT_TRUE(f.Init(2, 2, 999.9f));
     CFilterParam p{DM_AVERAGE, 4, BAND_HIGHPASS, 2, 5e5, 10, 30, 20, 40, 0.7, 33, 7.5}, bad = p;
@@ -102,14 +108,14 @@
     EXPECT_FALSE(f.DesignFilter(0, nullptr));
     // byteCount 10 holds two frames; the last 2 bytes stay. Then the stream continues:
     // (100 + 200 + 300) / 4 and (100 + ... + 400) / 4.
-    EXPECT_EQ(Deal(f, V{100, 7, 200, 8, 9}, 0, 2), (V{25, 7, 75, 8, 9}));
-    EXPECT_EQ(Deal(f, V{300, 5, 400, 6}, 0, 2), (V{150, 5, 250, 6}));
+    EXPECT_EQ(Deal(f, Shorts{100, 7, 200, 8, 9}, 2), (Shorts{25, 7, 75, 8, 9}));
+    EXPECT_EQ(Deal(f, Shorts{300, 5, 400, 6}, 2), (Shorts{150, 5, 250, 6}));
     // An unknown type writes nothing but filters zeros: (400 + 0 + 0 - 407) / 4 = -1.75,
     // stored toward zero.
-    EXPECT_EQ(Deal(f, V{9, 9, 9, 9}, 3, 2), (V{9, 9, 9, 9}));
-    EXPECT_EQ(Deal(f, V{-407, 5}, 0, 1), (V{-1, 5}));
+    EXPECT_EQ(Deal(f, Shorts{9, 9, 9, 9}, 2, 3), (Shorts{9, 9, 9, 9}));
+    EXPECT_EQ(Deal(f, Shorts{-407, 5}, 1), (Shorts{-1, 5}));
     ASSERT_TRUE(f.DesignFilter(0, &p));  // a redesign restarts from zero history
-    EXPECT_EQ(Deal(f, V{8, 5}, 0, 1), (V{2, 5}));
+    EXPECT_EQ(Deal(f, Shorts{8, 5}, 1), (Shorts{2, 5}));
 }
 
 // Butterworth 100 / 300 Hz, 3 / 20 dB: the order estimate 0.5 log10(99 / 0.995) /
@@ -124,8 +130,8 @@
     ASSERT_TRUE(f.DesignFilter(0, &lp));
     EXPECT_TRUE(f.m_ppChannels[0]->m_bEnabled);
     EXPECT_FALSE(f.m_ppChannels[0]->m_pFilterUser->GetIsStability());
-    Deal(f, std::vector<std::int16_t>{500, 600}, 0);
-    EXPECT_EQ(Deal(f, std::vector<std::int16_t>{11, -3}, 0), (std::vector<std::int16_t>{11, -3}));
+    Deal(f, Shorts{500, 600});
+    EXPECT_EQ(Deal(f, Shorts{11, -3}), (Shorts{11, -3}));
 }
 
 // Each row against scipy (tests/data/channels/gen_bessel_reference.py): unity gain at
@@ -165,16 +171,16 @@
         ASSERT_TRUE(g->Init(1, 4, 500.0f));
         ASSERT_TRUE(g->DesignFilter(0, 15, true));
     }
-    Deal(f, std::vector<float>{100, 200, 300}, 1);
+    Deal(f, Floats{100, 200, 300});
     const BesselSection& s = *f.m_ppChannels[0]->m_pSection;
     const std::vector<double> state(s.m_pState, s.m_pState + 3);
     ASSERT_NE(state[0], 0.0);
     ASSERT_TRUE(f.DesignFilter(0, 15, false));
-    EXPECT_EQ(Deal(f, std::vector<float>{1, 2, 3}, 1), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Deal(f, Floats{1, 2, 3}), (Floats{1, 2, 3}));
     EXPECT_EQ(std::vector<double>(s.m_pState, s.m_pState + 3), state);
     EXPECT_EQ(s.m_pA[1], -1.612915554601527);
     ASSERT_TRUE(f.DesignFilter(0, 15, true));
-    EXPECT_EQ(Deal(f, std::vector<float>{9, 8, 7}, 1), Deal(fresh, std::vector<float>{9, 8, 7}, 1));
+    EXPECT_EQ(Deal(f, Floats{9, 8, 7}), Deal(fresh, Floats{9, 8, 7}));
 }
 
 // No row for 4 Hz at 999.9 Hz (looked up as 999): reported true, the channel left
@@ -184,7 +190,7 @@
     ASSERT_TRUE(f.Init(1, 4, 999.9f));
     EXPECT_TRUE(f.DesignFilter(0, 4, true));
     EXPECT_FALSE(f.m_ppChannels[0]->m_bEnabled);
-    EXPECT_EQ(Deal(f, std::vector<float>{5, 6, 7}, 1), (std::vector<float>{5, 6, 7}));
+    EXPECT_EQ(Deal(f, Floats{5, 6, 7}), (Floats{5, 6, 7}));
 }
 
 namespace {
